A three-amplifier stage can compute an element and then leave it out as negligible. The schematic shows no sign of this, so a reader checking the drawing against the design equations cannot tell an approximation from a missing part.

Under each such stage, please name the resistors and capacitors that were left out, with the values they had. This should cover the ladder forms too. The text must stay clear of the stage's existing captions, and a long list should continue on further rows. Stages that left nothing out should look as they do now, and stage widths must not change.

The stage record keeps more than the drawing shows. `actstage` has `leftOutR` and `leftOutC` for elements the stage computed and then dropped as negligible, and their values stay in `R` and `C`. The comparison with the design already relies on those flags. The stage texts in this drawer are the frequency line, the front section's frequency and the "Unstable" mark, and none of them mentions a dropped element. Somebody who expects R5 from the design equations finds no R5 and no explanation.

The information is therefore available at drawing time, and what is missing is a place to print it. I want a short note under the stage, such as "Left out: R5 = 22.00 Gohm, C6 = 1.500 fF". I don't want to draw the element itself in some faded style. That would need wires and placements for a part that is not in the circuit, and anything that reads the recorded coordinates could then take it for a real one. A text leaves `Rx`, `Cx` and the direction fields alone.

I list an element when its left-out flag is set and its `hasR` or `hasC` flag is not. The second test matters if a stage is ever revalued and the element comes back while an old flag is still set: the drawing would then show the part and the note would deny it. The order is by slot, with the resistor before the capacitor in each slot, so the text is stable between paintings. The values go through `FormatEngValue` with the stage's own digit count and trailing zeros kept, which is how the circuit symbols format theirs. The symbols draw an ohm glyph, but inside a plain string I write "ohm".

The vertical position depends on what is already under the stage. Outside the ladder forms the caption row is at `y0 + 9 * c`, and the "Unstable" mark is at `y0 + 10 * c` when the stage is unstable. The note has to start one text step below the lower of the two. A fixed row at `y0 + 11 * c` would be simpler, but on a small unit the font can be taller than `c`, and the rows would run into each other. `lineStep()` exists for exactly this, since it returns the larger of a unit and the font height plus one.

With `c` at 10, `y0` at 200 and a line step of 14, a stable stage gets its note at 200 + 90 + 14 = 304. An unstable one gets it at 200 + 100 + 14 = 314, because its mark is at 300. The ladder forms print neither caption nor mark, so they use the first formula even when the stage is unstable. That keeps the note at least ten units below `y0`, and so probably clear of the link rows and their resistor labels.

The captions are suppressed in the ladder forms, and I considered suppressing the note there as well. I decided against it. A dropped element is just as puzzling in a ladder, and the note appears only when there is something to say. The captions, by contrast, would be printed for every stage. The call therefore belongs at the end of `DrawThreeAmpStage`, outside any test on the form.

Horizontally the note must not run into the neighbouring stage. I centre it on the stage's full width and allow `(P.width - 2) * c` for a row, which leaves about a unit free on each side. For a width of 45 and a unit of 10 that is 430 pixels, centred 225 pixels from the stage's left edge. When the next item would exceed the room, the current row is finished with a comma and the item starts a new one. A single item is never split, even if it alone were too wide. At these widths that should hardly happen.

The alternative to wrapping is to widen the stage. I reject it because the measuring pass returns the width before any text can be measured, and both passes have to agree. Keeping the note within the existing width leaves the returned value, `inY` and `outY` as they are.

Take a stage with `leftOutR[5]` set, `hasR[5]` clear, `R[5]` equal to 2.2e10 and four digits. At present its texts say nothing about R5. Afterwards one extra text reads "Left out: R5 = 22.00 Gohm". If no flag is set, the list is empty, the routine returns at once and the same drawing calls are made as before.

A test can draw onto a recording device and read the text records. It should pin down one left-out resistor, a resistor and a capacitor together, a flagged element that is present and so not listed, and a ladder stage. It should also compare the note's row with and without the unstable mark, and check that a long list wraps within the stage. One thing still has to be checked: whether the painter leaves enough height below the stages for a note of several rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/engnumbers.h"
 #include "schematic/stagedrawing.h"
@@ -156,6 +157,7 @@
   bool linkA = false, ladderB = false, ownOutputRow = false;
   // Written by the parts as they are drawn.
   int r4y = 0, top1 = 0, out2Top = 0;
+  int noteY = 0;  // the first text row free under the stage's own texts
 };
 
 ThreeAmpPlace PlaceThreeAmpStage(const Stage& st, int x, int y, int width) {
@@ -211,6 +213,9 @@
     if (st.RC(22)) st.text(P.xa - 2 * c, y0 + 9 * c, st.freq(s.wsec), s.hiCaption);
     st.unstable(x0 + 19 * c, y0 + 10 * c);
   }
+  // The note of left-out elements starts a text step under the lowest of these rows.
+  const bool marked = !P.A && !P.B && s.unstable;
+  P.noteY = y0 + (marked ? 10 : 9) * c + st.lineStep();
 
   const int loopY = P.loopY;
   st.line(x0 + 4 * c, y0 + c, x0 + 5 * c, y0 + c);
@@ -502,6 +507,48 @@
     // The summing stage takes the bus on from here.
     if (i == st.a.count) st.dot(x + (width - 2) * c, bus);
   }
+}
+
+// The elements the stage computed and then left out as negligible, in slot order, each with
+// the value it had: "R5 = 22.00 Gohm", "C6 = 1.500 fF". One that is present after all is
+// drawn, so it is not listed.
+std::vector<std::string> LeftOutElements(const Stage& st) {
+  const actstage& s = st.s;
+  std::vector<std::string> items;
+  for (int k = 0; k < actstage::slots; ++k) {
+    const std::string slot = std::to_string(k);
+    if (s.leftOutR[k] && !s.hasR[k])
+      items.push_back("R" + slot + " = " + FormatEngValue(s.R[k], st.digits(), true, "ohm"));
+    if (s.leftOutC[k] && !s.hasC[k])
+      items.push_back("C" + slot + " = " + FormatEngValue(s.C[k], st.digits(), true, "F"));
+  }
+  return items;
+}
+
+// The note naming the left-out elements, in every form: centred on the stage's width and
+// broken between elements so that it stays clear of the neighbouring stages.
+void DrawLeftOutNote(const Stage& st, const ThreeAmpPlace& P) {
+  const std::vector<std::string> items = LeftOutElements(st);
+  if (items.empty()) return;
+  const int c = st.c;
+  const int room = (P.width - 2) * c;
+  const int middle = P.x + P.width * c / 2;
+  int row = P.noteY;
+  const auto put = [&](const std::string& t) {
+    st.text(middle - st.textWidth(t) / 2, row, t, false);
+    row += st.lineStep();
+  };
+  std::string line = "Left out: " + items.front();
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const std::string longer = line + ", " + items[k];
+    if (st.textWidth(longer) <= room) {
+      line = longer;
+    } else {
+      put(line + ",");
+      line = items[k];
+    }
+  }
+  put(line);
 }
 
 }  // namespace
@@ -528,6 +575,7 @@
     if (!P.ownOutputRow) yo = P.y0 + 7 * c;
   }
   if (branch0) DrawThreeAmpBranch(st, P, rowEndX, yo);
+  DrawLeftOutNote(st, P);
   outY = yo;
   inY = inRow;
   return width;
